The battle file's layout makes a body's kind decide which field tables follow its common fields: a shell has its own table, every other body has the vehicle table, and the truck has one more after that. This rule is written out twice, once where the file is written and once where it is read, and in two different shapes. If the two ever disagree, saved battles stop loading or load wrongly. State the rule in one place that both writing and reading follow. The stored bytes, the order of checks and the failure reasons must stay exactly as they are.

The field tables are already shared between writing and reading, so the order of the fields inside one table cannot drift. The choice of tables for a body is not shared. `bytes()` writes `kCommon`, then for a `Body::kShell` writes `kShellFields` and uses `continue`; otherwise it writes `kVehicle`, and `kTruckFields` when the kind is `Body::kTruck`. `readBodies` makes the same choice again with a nested `if`, an `else if`, and a condition that joins two `readFields` calls. The two versions agree today, but a reader has to work through both control flows to see that they do.

This matters because the choice is part of the file format. If someone gives shells a second table and changes only the writer, the reader takes the extra words for the kind byte and common fields of the next body. The result is probably a range failure or an unknown kind, and the kept battle is lost even though the file is intact. The compiler cannot notice such a mismatch, since each side is valid code by itself.

I want one function template, `eachBodyTable`, that takes the kind and a callable and passes it the tables in file order. The tables are arrays of different lengths, and both `w.fields` and `readFields` deduce the length from the array, so a generic lambda with a `const auto& table` parameter fits. The array type survives the call, and neither helper has to change. Returning a list of tables instead would need a pointer and a length for each one, and the two helpers would then need a second form that accepts them.

Another option is a pair of functions, one writing a body and one reading it, placed next to each other. That makes the two easier to compare but still states the rule twice, so it does not remove the cause. The template does remove it: a new table for some kind is added in one line, and both directions pick it up.

The two callers differ in one respect, which is that reading can fail and writing cannot. The callable therefore returns a bool, and `eachBodyTable` stops at the first false and returns it. The reader returns the result of `readFields` directly, so a failure in `kCommon` still prevents any later table from being read, and `why` keeps the reason set by the table that failed. The writer's lambda always returns true, and its caller has no need of the result.

Take a truck, kind 2. Under the present lines the writer emits the kind byte, `kCommon`, `kVehicle` and `kTruckFields`, and the reader consumes the same three tables through its `else if`. With `eachBodyTable`, `visit(kCommon)` succeeds, the shell test is false, `visit(kVehicle)` runs, and since `kind != B::kTruck` is false, `visit(kTruckFields)` runs last. A shell, kind 3, gets `kCommon` and `kShellFields` before and after. An enemy, kind 1, gets `kCommon` and `kVehicle`, and the last condition is true without visiting the truck table.

An unknown kind needs no handling in the shared function. The reader refuses any kind above `Body::kShell` before it reaches the tables, and that check stays where it is. On the writing side, a kind that is neither shell nor truck is written as a plain vehicle today, and the template gives the same answer. The comment on `kTruckFields` currently carries part of the rule in words, so it should point to the place where the rule now lives. The stored version number has no reason to move, because no byte changes.

The tests already read a battle back and compare its bytes with the first writing, which covers most of this. A test for this change should make sure that the sample holds a player's tank, an enemy, a truck and a shell together, so that each path through the rule is exercised. It is also worth checking that a truck with an out-of-range `supply` is refused with the reason for that field, since this shows that a failure in the last table still reaches the caller.

@@ -106,7 +106,8 @@
     {&B::pilot, -1, BattleFile::kMostBodies - 1, "pilot"},
 };
 
-// Written and read only after kVehicle, and only for a body of kind kTruck.
+// The truck's own, after kVehicle. Which tables a body carries, by its kind, is stated in
+// eachBodyTable alone.
 constexpr BodyField kTruckFields[] = {
     {&B::captured, 0, 1, "captured"},
     {&B::supply, -1, Truck::kSupplies, "supply"},
@@ -125,6 +126,20 @@
     {&B::trail, -(1 << 20), 1 << 20, "trail time"},
     {&B::hitGround, 0, 1, "hit the ground"},
 };
+
+// Calls visit with each field table that a body of this kind carries, in the file's order, and
+// stops at the first call that returns false; true when every call returned true. Writing and
+// reading both go through here, so a change to the choice or the order changes the format.
+template <class Visit>
+bool eachBodyTable(int32_t kind, Visit visit)
+{
+    if (!visit(kCommon))
+        return false;
+    if (kind == B::kShell)
+        return visit(kShellFields);
+    // Every other kind is a vehicle, and the truck has its own fields after those.
+    return visit(kVehicle) && (kind != B::kTruck || visit(kTruckFields));
+}
 
 using StampField = Field<BattleFile::Stamp>;
 using S = BattleFile::Stamp;
@@ -498,14 +513,10 @@
     w.u16(static_cast<int32_t>(m_bodies.size()));
     for (const Body& b : m_bodies) {
         w.u8(b.kind);
-        w.fields(b, kCommon);
-        if (b.kind == Body::kShell) {
-            w.fields(b, kShellFields);
-            continue;
-        }
-        w.fields(b, kVehicle);
-        if (b.kind == Body::kTruck)
-            w.fields(b, kTruckFields);
+        eachBodyTable(b.kind, [&](const auto& table) {
+            w.fields(b, table);
+            return true;
+        });
     }
     // The cell count takes 32 bits, since 65536 would not fit in 16; each cell then takes 3 bytes.
     w.i32(static_cast<int32_t>(m_cells.size()));
@@ -623,15 +634,9 @@
             why = "a body of an unknown kind";
             return false;
         }
-        if (!readFields(in, b, kCommon, why))
+        // The first table with a field out of range ends the reading, with its reason in why.
+        if (!eachBodyTable(b.kind, [&](const auto& table) { return readFields(in, b, table, why); }))
             return false;
-        if (b.kind == Body::kShell) {
-            if (!readFields(in, b, kShellFields, why))
-                return false;
-        } else if (!readFields(in, b, kVehicle, why) ||
-                   (b.kind == Body::kTruck && !readFields(in, b, kTruckFields, why))) {
-            return false;
-        }
         players += b.kind == Body::kPlayer;
         trucks += b.kind == Body::kTruck;
         m_bodies.push_back(b);
